An entry in the tray menu table that names a holder which is misspelled, listed further down, or not a submenu compiles without complaint. The program then works with a null menu pointer while it fills the menu, and probably crashes at startup. Such a mistake in the table should stop the build with a clear message. The menu that users get today must stay the same.

The loop in buildTrayMenu resolves each entry's holder with menus.value(QLatin1String(e.submenu)). QHash::value returns a default-constructed value for a missing key, which for QMenu * is nullptr. The next lines use the pointer directly, for example in holder->addSeparator(). The comment above the lookup admits that the table's order is a precondition, but nothing enforces it, so one wrong string in a hand-maintained table becomes undefined behaviour at run time.

Take the last entry, "Chiudiappluicazione1", whose holder is "". Today the lookup finds the root menu under the empty key. If someone changes that holder to "aIUTO1", the code still compiles. However, the "aIUTO1" entry has false in its last field, so it opens no submenu and presumably never gets a key in menus. The lookup then yields nullptr. With the check, holderIsOpen returns true at once for "", while for "aIUTO1" it walks the earlier entries, finds a matching name without opensSubmenu, and returns false. The static_assert then fails.

I prefer a compile-time check to a null test in the loop. Skipping an entry without a holder would silently drop a command from the menu, and falling back to the root menu would put it in the wrong place. Both hide a programming error that is fully known when the file is compiled, because entries is constexpr. A Q_ASSERT would catch it only in debug builds, and only once the menu is built. Creating submenus on demand would remove the dependence on order, but a misspelled holder would then produce a submenu that no entry describes.

The check has to follow the same rules as the loop. An empty holder means the menu itself. Only entries that come before the current one count, so holderIsOpen stops at the address of the entry it is given, and an entry that names itself as holder is rejected too. Separators have a null name, so the name is tested before it is compared, and a separator's own holder is still checked, since the loop looks it up before it tests e.name. Names are compared character by character and with case, as the QString keys are. A small sameName helper does this without a further header. Loops in constexpr functions need C++14, which the project's compiler settings probably already allow.

The functions serve only the static_assert, so the statements that build the menu stay as they are, and Fmenu.cpp, which calls buildTrayMenu(*pop_menu), needs no change. The comment at the lookup has to change, because the precondition is now enforced rather than merely stated. The assertion itself covers the table on every build, so it needs no separate run-time test. A useful test beside it would build the menu and pin down that "Chiudiappluicazione1" sits directly in the root menu. To try the check by hand, it is enough to misspell one holder temporarily and confirm that compilation stops.

@@ -61,6 +61,40 @@
     {"Chiudiappluicazione1", "Chiudi applicazione", "", false},
 };
 
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the holder of an element of entries is the menu itself or a submenu that an earlier
+// element opens.
+constexpr bool holderIsOpen(const Entry &entry)
+{
+    if (sameName(entry.submenu, ""))
+        return true;
+    for (const Entry *e = entries; e != &entry; ++e) {
+        if (e->name && e->opensSubmenu && sameName(e->name, entry.submenu))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyHolderIsOpen()
+{
+    for (const Entry &e : entries) {
+        if (!holderIsOpen(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyHolderIsOpen(),
+              "a tray menu entry names a holder that no earlier entry opens as a submenu");
+
 } // namespace
 
 void buildTrayMenu(QMenu &menu)
@@ -68,7 +102,7 @@
     // The root menu is kept under the empty key, which is the key the "" holders produce.
     QHash<QString, QMenu *> menus{{QString(), &menu}};
     for (const Entry &e : entries) {
-        // A holder name not registered yet yields nullptr, so the table's order is a precondition.
+        // Never nullptr: the static_assert below the table checks that the holder comes first.
         QMenu *holder = menus.value(QLatin1String(e.submenu));
         if (!e.name) {
             holder->addSeparator();
